The tests that compare the wide mixing loop and the wide sample conversion with the one-at-a-time rules use only long runs. Real runs can be any length. A mistake with a handful of frames, or a write past the end of a run, would go unnoticed. We want both functions checked at every length from 1 to 40, including mixing runs whose last frame reads the final address of sample memory. Entries behind a run must be shown to keep their value. The existing long cases and their expectations must stay.

Two tests guard the accelerated inner loops of the mixer. One calls `machine::gf1_mix_frames` and compares its sums with a one-frame loop written out in the test body. The other calls `machine::gf1_output_samples` and compares each converted sample with a rounding and clamping rule, also written out in place. Both accept a return value smaller than the requested length, because a build without a fast path may legitimately do nothing.

The weakness is in the lengths. The mixing test takes 203 frames for each case except the one named "up to the last address", which takes 40. The conversion test makes a single call over the whole of `sums`. Neither tries a run that is too short to fill one group of a wide loop, and that is where such code tends to go wrong.

A plausible mistake shows the gap. Suppose a wide loop handles eight frames at a time and computes its bound as `frames - 8` in unsigned arithmetic. With 203 frames the bound is 195 and everything works. With 3 frames it wraps to 4294967291, so the loop keeps adding groups of eight frames to a buffer meant for three. The present lengths never get there, whereas a 3-frame run does and sends the loop far past the end of its buffer.

The second gap is at the end of the buffer. Today `wide` and `single` each hold exactly `2 * frames` entries. If a loop rounded 203 frames up to 208 and still reported 203, it would write ten entries past the end of `wide`. Those ten entries lie outside the vector, so `EXPECT_EQ(wide, single)` cannot see them, and only a memory checker might.

I solve that by allocating a few spare entries behind each run, prefilled like the rest. The comparison of whole vectors then covers them without any further check. Sixteen entries are enough for the example above, since the stray writes would reach entries 406 to 415 of a buffer that now has 422. I give the number a name because three tests use it.

The new mixing test needs the same reference loop and the same noise-filled memory as the existing one. Copying them would leave two versions of the rule that could drift apart. I therefore move the memory set-up into `noise_memory` and the reference loop into `add_frames_singly`, with the arithmetic unchanged. The existing test then calls both, and its seed, cases and expectations remain as they are.

For conversion I do the same with the rule itself. `output_sample` adds half of 2^18, shifts right by 18 and clamps to 16 bits, just as the loop body does now. The long conversion test keeps its sums and still expects 12345 wherever the function reports that it converted nothing. Only the place where the expected value is computed changes.

In the short mixing test I do not simply compare the leading `done` frames. The contract of `gf1_mix_frames` says that the caller adds the remaining frames one at a time, so the test plays that role. It continues from the returned position with `add_frames_singly` and compares the total with a run done singly from the beginning. This pins the return value, the stepped position and the sums together, because a wrong value in any of them spoils the result.

I place each run so that its last frame sits at position `(GF1_DRAM_SIZE << 10) - 1`, which is the last address with fraction 1023. Take a step of 2048 and 3 frames. The run begins 4096 units earlier, and its frames read addresses 1048571, 1048573 and 1048575. The last one blends almost entirely toward the copy of byte 0 that `noise_memory` stores after the final address. A group load that starts near there needs the read-ahead bytes, and the vector includes them.

The steps are 0, 217, 1024 and 2048. They cover a voice that stands still, a slow one, one sample per frame and two samples per frame. None of them relies on the wide loop accepting the run, since a return of zero leaves all the work to the single loop and the totals still match. I prefill the sums with minus 2^40, so the additions also have to work on negative totals far outside 32 bits.

The short conversion test uses five sums at the borders of the rule. With `half` equal to 131072, the sum 131071 gives 0 and 131072 gives 1. The sum `-half - 1` gives -1. The remaining two are the first values that would leave the 16-bit range on either side, and they must come out as 32767 and -32768. I rotate the five through each count, so that every border value reaches every position of the run.

I considered adding short entries to the existing mixing cases instead. A few extra rows would cover a few lengths, but the interesting length depends on the group size, which differs between processor families. Trying every length from 1 to 40 needs no knowledge of that size and covers several groups plus each possible remainder for groups of four, eight or sixteen. The buffers are tiny and the noise memory is built once per test, so the cost should be small.

I start at length 1 rather than 0. The contract allows a return of none, but an empty run has nothing to compare, and whether the card ever asks for one still has to be checked. I also do not assert that the wide path really ran. A build without one returns zero for both functions, and these tests have to hold there too.

No production code is involved, and nothing outside these tests depends on the helpers, because they live in the unnamed namespace with the others. When a short run fails, the message should identify it at once. The mixing test therefore traces the step and the number of frames, and the conversion test prints the count and the index of the first border value. That is enough to replay one failing call by hand.

@@ -30,6 +30,43 @@
 Level level_of(Driver& d) {
     const std::vector<std::int16_t> out = d.play(8);
     return {out[out.size() - 2], out[out.size() - 1]};
+}
+
+// Entries kept behind a run of the wide loops; they must keep their value.
+constexpr unsigned SPARE_ENTRIES = 16;
+
+// Sample memory full of bytes of either sign, with the copy of byte 0 after
+// the last address and the read-ahead bytes.
+std::vector<std::int8_t> noise_memory() {
+    std::vector<std::int8_t> mem(machine::GF1_DRAM_SIZE + machine::GF1_DRAM_READ_AHEAD, 0);
+    std::uint32_t x = 777;
+    for (std::uint32_t i = 0; i <= machine::GF1_DRAM_SIZE; ++i) {
+        x = x * 1103515245u + 12345u;
+        mem[i] = static_cast<std::int8_t>(x >> 24);
+    }
+    mem[machine::GF1_DRAM_SIZE] = mem[0];
+    return mem;
+}
+
+// The one-frame loop: interpolation, then the two gains, added to `sums`
+// (left, right per frame), stepping `position`.
+void add_frames_singly(const std::vector<std::int8_t>& mem, std::uint32_t& position, std::uint32_t step,
+                       std::int64_t* sums, unsigned frames, std::int32_t gain_left, std::int32_t gain_right) {
+    for (unsigned f = 0; f < frames; ++f) {
+        const std::uint32_t address = position >> 10;
+        const std::int32_t here = mem[address];
+        const std::int32_t next = mem[address + 1];
+        const std::int64_t value = here * 1024 + (next - here) * static_cast<std::int32_t>(position & 1023);
+        sums[2 * f] += value * gain_left;
+        sums[2 * f + 1] += value * gain_right;
+        position += step;
+    }
+}
+
+// The card's rule for one output sample: round half up, divide, saturate.
+std::int16_t output_sample(std::int64_t sum) {
+    const std::int64_t quotient = (sum + (std::int64_t{1} << 17)) >> 18;  // arithmetic: rounds toward minus infinity
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(quotient, -32768, 32767));
 }
 
 TEST(Gf1Mix, VolumeZeroIsSilentAndTheVolumeTableRises) {
@@ -203,13 +240,7 @@
 // it hands back to the one-frame loop), for bytes of either sign and for a
 // run that ends on the last address of sample memory.
 TEST(Gf1Mix, TheWideLoopAddsWhatTheOneFrameLoopAdds) {
-    std::vector<std::int8_t> mem(machine::GF1_DRAM_SIZE + machine::GF1_DRAM_READ_AHEAD, 0);
-    std::uint32_t x = 777;
-    for (std::uint32_t i = 0; i <= machine::GF1_DRAM_SIZE; ++i) {
-        x = x * 1103515245u + 12345u;
-        mem[i] = static_cast<std::int8_t>(x >> 24);
-    }
-    mem[machine::GF1_DRAM_SIZE] = mem[0];
+    const std::vector<std::int8_t> mem = noise_memory();
     struct Case {
         const char* name;
         std::uint32_t position;
@@ -228,23 +259,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const unsigned frames = c.name == std::string("up to the last address") ? 40 : 203;
-        std::vector<std::int64_t> wide(2 * frames, 99), single(2 * frames, 99);
+        std::vector<std::int64_t> wide(2 * frames + SPARE_ENTRIES, 99), single = wide;
         std::uint32_t wide_position = c.position;
         const unsigned done =
             machine::gf1_mix_frames(mem.data(), wide_position, c.step, wide.data(), frames, c.gain_left, c.gain_right);
         ASSERT_LE(done, frames);
         std::uint32_t position = c.position;
-        for (unsigned f = 0; f < done; ++f) {
-            const std::uint32_t address = position >> 10;
-            const std::int32_t here = mem[address];
-            const std::int32_t next = mem[address + 1];
-            const std::int64_t value = here * 1024 + (next - here) * static_cast<std::int32_t>(position & 1023);
-            single[2 * f] += value * c.gain_left;
-            single[2 * f + 1] += value * c.gain_right;
-            position += c.step;
-        }
+        add_frames_singly(mem, position, c.step, single.data(), done, c.gain_left, c.gain_right);
         EXPECT_EQ(wide_position, position);
         EXPECT_EQ(wide, single);
+    }
+}
+
+// Runs of every length up to 40 frames, each ending on the last address of
+// sample memory: what the wide loop adds and the one-frame loop adds after
+// it make the sums of the one-frame loop alone, and nothing behind the run
+// changes.
+TEST(Gf1Mix, ShortRunsAddTheSameSumsAndTouchNothingBehindThem) {
+    const std::vector<std::int8_t> mem = noise_memory();
+    const std::uint32_t last = (machine::GF1_DRAM_SIZE << 10) - 1;
+    const std::int32_t gain_left = 32768, gain_right = 12345;
+    for (const std::uint32_t step : {0u, 217u, 1024u, 2048u}) {
+        for (unsigned frames = 1; frames <= 40; ++frames) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", frames " + std::to_string(frames));
+            std::vector<std::int64_t> wide(2 * frames + SPARE_ENTRIES, -(std::int64_t{1} << 40)), single = wide;
+            std::uint32_t position = last - (frames - 1) * step;
+            std::uint32_t wide_position = position;
+            const unsigned done =
+                machine::gf1_mix_frames(mem.data(), wide_position, step, wide.data(), frames, gain_left, gain_right);
+            ASSERT_LE(done, frames);
+            add_frames_singly(mem, wide_position, step, wide.data() + 2 * done, frames - done, gain_left, gain_right);
+            add_frames_singly(mem, position, step, single.data(), frames, gain_left, gain_right);
+            EXPECT_EQ(wide_position, position);
+            EXPECT_EQ(wide, single);
+        }
     }
 }
 
@@ -268,9 +316,26 @@
     const std::size_t done = machine::gf1_output_samples(sums.data(), out.data(), sums.size());
     ASSERT_LE(done, sums.size());
     for (std::size_t i = 0; i < sums.size(); ++i) {
-        const std::int64_t quotient = (sums[i] + half) >> 18;  // arithmetic: rounds toward minus infinity
-        const auto expected = static_cast<std::int16_t>(std::clamp<std::int64_t>(quotient, -32768, 32767));
-        EXPECT_EQ(out[i], i < done ? expected : 12345) << "sum " << sums[i];
+        EXPECT_EQ(out[i], i < done ? output_sample(sums[i]) : 12345) << "sum " << sums[i];
+    }
+}
+
+// Every count up to 40, with each border of the rule in every position:
+// the converted samples follow the rule and nothing behind them changes.
+TEST(Gf1Mix, ShortConversionsFollowTheRuleAndTouchNothingBehindThem) {
+    const std::int64_t half = std::int64_t{1} << 17;
+    const std::vector<std::int64_t> borders = {half - 1, half, -half - 1, (std::int64_t{32767} << 18) + half,
+                                               -(std::int64_t{32768} << 18) - half - 1};
+    for (std::size_t count = 1; count <= 40; ++count) {
+        for (std::size_t first = 0; first < borders.size(); ++first) {
+            std::vector<std::int64_t> sums;
+            for (std::size_t i = 0; i < count; ++i) sums.push_back(borders[(first + i) % borders.size()]);
+            std::vector<std::int16_t> out(count + SPARE_ENTRIES, 12345), expected = out;
+            const std::size_t done = machine::gf1_output_samples(sums.data(), out.data(), count);
+            ASSERT_LE(done, count);
+            for (std::size_t i = 0; i < done; ++i) expected[i] = output_sample(sums[i]);
+            EXPECT_EQ(out, expected) << "count " << count << ", first border " << first;
+        }
     }
 }
 
